`kisotool wipe` writes a single picture, the step at the asked `--time`. Looking at how a transition develops means one run per moment, although each run already steps through the earlier times on its way. Add an option `--every N` that also writes steps 0, N, 2N and so on before the asked time, each beside OUT.png with its elapsed milliseconds in the file name, so that the names sort in time order. N must be a whole number of 1 or more; anything else is a usage error. Runs without the option must behave as they do now.

The loop before the asked step already does the work that a user wants to see. It starts at `t = 0`, advances by `kStepMs`, and at each `t` calls `SetElapsed` and `Step`, so `frame` holds a composed picture after every pass. The next pass then draws over it, and nothing in the loop saves it. To follow a transition, a user has to start the command again for each time, and each start repeats the earlier steps.

The simplest way is to write `frame` inside that loop, right after `Step`. A shell loop over `--time` values gives the same pictures, but it repeats the early steps in every process. I also considered letting `--time` take a list, but then one OUT.png would have to stand for several results and the meaning of an existing option would change. A separate `--every N` leaves `--time` and OUT.png with the meaning they have today.

N counts steps, not milliseconds. Before the asked time the wipe is only stepped at multiples of `kStepMs`, so an interval in milliseconds would need rounding, or extra steps at other times. Extra steps are dangerous because the crack and random-block kinds draw from the scripts' generator, so an additional `Step` could change the later pictures. Testing `t / kStepMs % a.every == 0` picks among steps that run anyway. `FrameImage` takes the frame by const reference, so saving a picture does not disturb the wipe.

Each file name carries the elapsed time rather than a running number, because the time is what the user would pass to `--time` to get that picture alone. I put it before the extension and fill it with zeros to the number of digits in the asked time. Inside the loop `t` is at least 0 and below `*a.time`, so the time never has more digits than that and the padding length cannot go negative. The extension is looked for only after the last slash, so a dot in a folder name is not mistaken for one. An OUT path without an extension gets the suffix at its end.

Take a duration of 300, a time of 100 and OUT as `out.png`, with `kStepMs` at 15, the player's default tick length. The loop steps at 0, 15, 30, 45, 60, 75 and 90, and today all seven of those pictures are lost. With `--every 2` it saves the ones at 0, 30, 60 and 90 as `out-000.png`, `out-030.png`, `out-060.png` and `out-090.png`. The step at 100 still follows the loop and goes to `out.png`.

The upper end needs no extra handling. With a duration and a time of 60 and `--every 1`, the loop stops before 60 and saves `out-00.png`, `out-15.png`, `out-30.png` and `out-45.png`; the step at 60 is then done, so OUT is the new picture, as the summary says. When the time or the duration is 0 or less, the loop does not run and no additional pictures appear. An N larger than the number of steps leaves just the picture at 0.

In `Parse` the value gets its own branch like the one for `--seed`, because it has a range to check that the general whole-number branch does not cover. Zero has to be refused there: the field uses 0 for a run without the option, so `--every 0` would otherwise be accepted and silently do nothing. Negative values are refused by the same check. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should compare `out-030.png` from a series with OUT from a separate run at `--time 30` under the same seed, preferably for a kind that draws random numbers. The two must match, because both runs take the steps at 0, 15 and 30. It should also check that OUT.png is the same with and without the option, that the set of file names is exactly the expected one, and that `--every 0` gives a usage error.

@@ -1,5 +1,8 @@
 // kisotool wipe --kind K [--p0 N] [--p1 N] [--reverse] --duration T --time t [--rule FILE.brm]
-//               [--base DIR] [--seed N] OLD.png NEW.png OUT.png
+//               [--base DIR] [--seed N] [--every N] OLD.png NEW.png OUT.png
+//
+// --every N also writes the steps 0, N, 2N... before the asked one, each beside OUT.png as
+// OUT-ms.png, where ms is the step's elapsed time.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,7 @@
     bool reverse = false;
     std::optional<std::string> rule, base;
     uint32_t seed = 0;
+    int32_t every = 0;  // of the steps before the asked one, each every-th is written; 0: none
     std::vector<std::string> paths;
 };
 
@@ -35,9 +39,10 @@
 const Command kCommand{
     "wipe",
     "--kind K [--p0 N] [--p1 N] [--reverse] --duration T --time t [--rule FILE.brm] [--base DIR] "
-    "[--seed N] OLD.png NEW.png OUT.png",
+    "[--seed N] [--every N] OLD.png NEW.png OUT.png",
     "one step of transition K from OLD to NEW at elapsed time t as the player composes it; "
-    "prints done (OUT = NEW) once t reaches T",
+    "prints done (OUT = NEW) once t reaches T; "
+    "--every N also writes steps 0, N, 2N... before it to OUT-ms.png",
     &Run};
 
 // The options as given; a message when they do not parse.
@@ -54,7 +59,7 @@
                                          : a == "--p0"       ? &out.p0
                                          : a == "--p1"       ? &out.p1
                                                              : nullptr;
-        if (number || a == "--rule" || a == "--base" || a == "--seed") {
+        if (number || a == "--rule" || a == "--base" || a == "--seed" || a == "--every") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& value = args[++i];
             if (a == "--rule") {
@@ -63,6 +68,9 @@
                 out.base = value;
             } else if (a == "--seed") {
                 if (!ParseNumber(value, out.seed)) return "--seed needs a number 0 to 4294967295";
+            } else if (a == "--every") {
+                if (!ParseNumber(value, out.every) || out.every < 1)
+                    return "--every needs a whole number, 1 or more";
             } else {
                 int32_t n = 0;
                 if (!ParseNumber(value, n)) return a + " needs a whole number";
@@ -112,6 +120,21 @@
     wipe.SetRuleName(Utf8ToCp932(name));
 }
 
+// Where --every puts the step at elapsed time t, 0 <= t < asked: the path of OUT.png with "-t"
+// before its extension, t filled with zeros to the digits of the asked time, so that the names
+// sort in time order.
+std::string SeriesPath(const std::string& out, int64_t t, int32_t asked) {
+    const std::string number = std::to_string(t);
+    const std::string zeros(std::to_string(asked).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const size_t slash = out.find_last_of('/');
+    const size_t dot = out.find_last_of('.');
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t end = has_extension ? dot : out.size();
+    return out.substr(0, end) + "-" + zeros + number + out.substr(end);
+}
+
 int Run(const Args& args) {
     TWipeArgs a;
     if (const auto problem = Parse(args, a)) return UsageError(kCommand, *problem);
@@ -149,6 +172,10 @@
     for (int64_t t = 0; t < std::min(*a.time, *a.duration); t += kStepMs) {
         wipe->SetElapsed(static_cast<int32_t>(t));
         wipe->Step();
+        if (a.every > 0 && t / kStepMs % a.every == 0) {
+            platform::WriteFileAtomic(SeriesPath(a.paths[2], t, *a.time),
+                                      EncodePng(FrameImage(frame)));
+        }
     }
     wipe->SetElapsed(*a.time);
     const bool done = wipe->Step();
